When a compositor script passes the pid as a D-Bus variant, some values that are not numbers are still read as process ids. A boolean `true` is reported as process 1, and a byte array of digits as the number it spells. Such values should count as an unknown pid, as strings already do, so that the active window is not tied to the wrong process. Variants holding numbers must keep working.

The variant overload of `ReportActiveWindow` decides whether a value is a number by asking `canConvert<double>()` and then excluding `QMetaType::QString`. That question is too broad, because it asks whether Qt has a conversion to `double`, not whether the value is of a number type. The comment above it says that a variant of no number type says no more than 0 does, but the condition only guarantees this for strings and for types without such a conversion.

Two types that D-Bus can deliver slip through. For a variant holding the boolean `true`, `canConvert<double>()` is true and the type is not `QString`, so `toDouble()` gives 1.0 and `Report` receives 1.0. A byte array with the text "1234" passes the same way and reaches `Report` as 1234.0. Both are whole numbers from 1, which the interface documents as known pids, so `Report` probably accepts them. With the new lines both types reach the default case, and `Report` receives 0.0, which is the value for a pid the compositor does not know.

I could add `Bool` and `QByteArray` to the excluded types, but then the condition would still depend on every conversion that QVariant offers, now or in a later Qt version. Naming the accepted types is safer, because anything unexpected then falls back to 0. I put the switch in a file-local helper, `PidOf`, so that the overload stays a single call and the header needs no new declaration. I do not want to answer the call with an error either: a bad pid does not make the app id and title useless, and the overload already reports such a window with 0 when the variant holds a string.

The list has to be wide enough for honest callers. The interface promises to take whatever number type the caller has, so I include the byte, the 16, 32 and 64 bit integers and `Double`, which are the D-Bus number types. I also include `SChar`, `Long`, `ULong` and `Float`, which a caller inside the process could put into a `QVariant`. All of them still go through `toDouble()`, so a variant holding the unsigned integer 1234 gives 1234.0 before and after. Negative and fractional numbers are also passed on unchanged, since judging the value is not the helper's task. An empty `QVariant` has an unknown type and gives 0.0, as it does today.

A test should call the variant overload with a sink that keeps the window. It should pin down that `true` and a byte array "1234" give pid 0 while the class name and title still arrive, and that a string variant "1234" also stays at 0. On the other side, it should check that variants holding 1234 as an int, an unsigned int, a 64 bit integer and a double each give pid 1234, so that the list of types cannot lose one of these entries unnoticed.

@@ -1,9 +1,37 @@
 #include "gui/AutomationBusAdaptor.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace n240qx {
+
+namespace {
+
+// The number that a variant holds, or 0 when it holds anything else. The types are named one
+// by one: QVariant would also convert a bool (true to 1) and the digits in a byte array.
+double PidOf(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return value.toDouble();
+    default:
+      return 0.0;
+  }
+}
+
+}  // namespace
 
 AutomationBusAdaptor::AutomationBusAdaptor(Sink sink, QObject* object)
     : QDBusAbstractAdaptor(object), sink_(std::move(sink)) {}
@@ -36,9 +64,7 @@
 void AutomationBusAdaptor::ReportActiveWindow(const QString& app_id, const QString& title,
                                               const QDBusVariant& pid) {
   // A variant of no number type says no more than 0 does.
-  const QVariant number = pid.variant();
-  const bool numeric = number.canConvert<double>() && number.metaType().id() != QMetaType::QString;
-  Report(app_id, title, numeric ? number.toDouble() : 0.0);
+  Report(app_id, title, PidOf(pid.variant()));
 }
 
 void AutomationBusAdaptor::Report(const QString& app_id, const QString& title, double pid) {
